The threaded debug-stream tests leave gaps. Lines written from several threads are only checked on their way to the debugger, although a UDP target is the other route. That check would also accept a thread's lines arriving out of order. The two-stream UDP test counts the narrow stream's letters but not the wide stream's. When its fatal size check fails, it leaves the UDP target and capturing output in place for later tests. Please cover threaded lines over UDP, check each thread's line order, count both streams' letters, and reset the shared target, sender and output even after a fatal failure.

These tests exist to show that debug output survives several threads. The first one collects the debugger pieces, builds the expected lines, sorts both lists and compares them. That catches a torn, lost or doubled line, but sorting both sides throws away all information about arrival order, including the order within one thread.

That order is worth pinning down. `WriteDebugLine` writes its text and a new line and flushes under a lock of its own, so a thread's line 5 has been handed on before the same thread can start line 6. Threads may interleave freely, but no thread should see its own lines overtaken. Suppose "thread 2 line 6\n" arrives before "thread 2 line 5\n". Today both lists sort to the same sequence and `EXPECT_EQ` passes, so the fault goes unnoticed.

The smallest fix is to stop sorting on the whole string. The expected list is already built thread by thread and, within a thread, line by line. If I stable-sort only the captured pieces, keyed on their first 8 characters, which are "thread 0" to "thread 3", the pieces fall into the same thread grouping and each group keeps its arrival order. The swapped lines of thread 2 then sit at the wrong positions and the comparison fails.

Nothing the old comparison caught is lost. Equality of the two lists still requires exactly 800 pieces with exactly the expected text. A piece shorter than 8 characters is harmless, because `substr(0, 8)` returns whatever is there and the piece then fails the comparison. The key relies on single-digit thread numbers, which holds for the 4 threads used here. I considered a separate loop that tracks the next expected number per thread, but it would need to parse the text and would say less when it fails.

The second gap is the route. Once a port above 0 is set, flushed text goes out as datagrams instead of to the debugger, and no test here sends `WriteDebugLine` output from several threads that way. The existing UDP test uses two streams, each owned by one thread, which is a different situation. It exercises the sender's shared set-up, not many threads sharing `DebugOut`.

Both routes deserve the same check, so I turn the body of the first test into a function template, `ExpectLinesArriveWhole`, which takes a callable that returns the received lines. The debugger test passes one that returns `DebuggerPieces()`, and the new test passes one that returns datagram bytes. Copying the writer loop and the expected list into a second test would be the alternative, but then the two checks could drift apart. The callable has to run after the writers are joined, and it does, because the template calls it after the inner scope has closed.

Over UDP there are three extra datagrams. The sender's first use sets it up and announces the destination with a three-datagram banner, so the lines start at index 3. Because `WriteDebugLine` holds its lock through the flush, another thread's line should not slip in among those three. The loop starts at 3 and runs while the index is below `datagrams.size()`, so if too few datagrams arrive, the list is simply empty and the comparison reports it without reading out of range.

For a working run that means 803 datagrams, of which 800 are compared. I also expect `SocketsOpened()` to be 1, since the set-up should happen once however many threads write, and I expect no debugger pieces, since the text goes to one route or the other. The new test calls `DebugUdpSender::Reset()` first, just as the existing UDP test does, so that a set-up from elsewhere in the process cannot suppress the banner.

The two-stream test has a smaller hole. It asserts 203 datagrams and counts 100 equal to "n", but says nothing about the wide stream's text. If all 100 wide letters arrived as "?", the size and the narrow count would still be right and the test would pass. Counting 100 datagrams equal to "w" closes that. It follows from the 200 flushed letters that the test's own comment describes, and from the text being UTF-8 by the time it leaves.

The last problem is isolation. The resets in that test stand after `ASSERT_EQ(datagrams.size(), 203u)`, and a fatal assertion returns from the test body. With 202 datagrams, the port stays 9000 and the capturing output stays installed. The teardown test that follows installs its own output, but its lines would probably still go to UDP, so its expectation of at least 10 debugger pieces would fail too. One fault would show up as two, and the second would be misleading.

I could move the resets above the assertion, since `datagrams` is already a copy. That would only hold until someone adds another fatal check earlier, and the new test would need the same care. A fixture is sturdier: its constructor installs the output, and its destructor sets the port back to -1, resets the sender and removes the output, whichever way the body ended. The tests become `TEST_F` under the same suite name, and the output becomes the member `m_output`. For the tests that never set a target, the extra resets change nothing they look at, because they run after the body.

Rebuilding the streams stays in the teardown test itself. It belongs there because it must wait until the writer is joined, and the fixture should not recreate streams that the other tests never destroyed. In that test the check on `DebuggerPieces()` now runs while the output is still installed, which makes no difference to it, since the writer has already finished. The opening comment says each test resets what it touched, so it has to describe this split between the fixture and the test. The checks to watch are the ordered comparison on both routes and the two letter counts.

@@ -1,9 +1,9 @@
 /*
  * Checks that debug output stays intact when several threads write lines, flush streams, or keep
- * writing while the streams are torn down. Each test installs a capturing output for the whole
+ * writing while the streams are torn down. Each test runs with a capturing output for the whole
  * process, lets its threads write, and examines the captured data once they are joined. The
- * output, the UDP sender and the streams are shared state, so each test resets what it touched
- * before it ends.
+ * output, the UDP sender and the streams are shared state: the fixture resets the first two after
+ * each test, and the test that destroys the streams rebuilds them itself.
  */
 #include "framework/core/DebugStream.h"
 #include "platform/testing/CapturingDebugOutput.h"
@@ -19,10 +19,26 @@
 
 using VX::Platform::Testing::CapturingDebugOutput;
 
-TEST(DebugStreamThreads, lines_written_from_several_threads_arrive_whole)
+// Installs the capturing output for a test and resets the shared state after it, even when a
+// failed ASSERT ends the test early.
+class DebugStreamThreads : public ::testing::Test
 {
-    auto output = std::make_shared<CapturingDebugOutput>();
-    VX::Platform::SetDebugOutput(output);
+protected:
+    DebugStreamThreads() { VX::Platform::SetDebugOutput(m_output); }
+    ~DebugStreamThreads() override
+    {
+        SetDebugStreamTarget("", -1);
+        VX::DebugUdpSender::Reset();
+        VX::Platform::SetDebugOutput(nullptr);
+    }
+
+    const std::shared_ptr<CapturingDebugOutput> m_output = std::make_shared<CapturingDebugOutput>();
+};
+
+// Writes lines from several threads, then checks the lines that received() returns.
+template <class Received>
+void ExpectLinesArriveWhole(Received received)
+{
     constexpr int Threads = 4;
     constexpr int Lines = 200;
     {
@@ -35,23 +51,42 @@
                     VX::WriteDebugLine("thread " + std::to_string(t) + " line " + std::to_string(i));
             });
     }
-    std::vector<std::string> pieces = output->DebuggerPieces();
+    std::vector<std::string> pieces = received();
     std::vector<std::string> expected;
     for (int t = 0; t < Threads; ++t)
         for (int i = 0; i < Lines; ++i)
             expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
-    // Threads interleave in no fixed order, so both lists are sorted before the 800 lines are
-    // compared; a torn, lost or doubled line makes them differ.
-    std::sort(pieces.begin(), pieces.end());
-    std::sort(expected.begin(), expected.end());
+    // Threads interleave in no fixed order, so the pieces are grouped by their first 8 characters,
+    // "thread 0" to "thread 3", before the 800 lines are compared. The stable sort keeps the order
+    // in which each thread's lines arrived; a torn, lost, doubled or overtaken line makes the
+    // lists differ.
+    std::ranges::stable_sort(pieces, {}, [](const std::string& line) { return line.substr(0, 8); });
     EXPECT_EQ(pieces, expected);
-    VX::Platform::SetDebugOutput(nullptr);
 }
 
-TEST(DebugStreamThreads, the_two_streams_share_one_udp_set_up_when_flushed_on_different_threads)
+TEST_F(DebugStreamThreads, lines_written_from_several_threads_arrive_whole)
 {
-    auto output = std::make_shared<CapturingDebugOutput>();
-    VX::Platform::SetDebugOutput(output);
+    ExpectLinesArriveWhole([this] { return m_output->DebuggerPieces(); });
+}
+
+TEST_F(DebugStreamThreads, lines_written_from_several_threads_arrive_as_one_datagram_each)
+{
+    VX::DebugUdpSender::Reset();
+    SetDebugStreamTarget("", 9000);
+    ExpectLinesArriveWhole([this] {
+        const auto datagrams = m_output->Datagrams();
+        std::vector<std::string> lines;
+        // The first line sets the sender up, so the three banner datagrams precede all lines.
+        for (std::size_t i = 3; i < datagrams.size(); ++i)
+            lines.push_back(datagrams[i].bytes);
+        return lines;
+    });
+    EXPECT_EQ(m_output->SocketsOpened(), 1);
+    EXPECT_TRUE(m_output->DebuggerPieces().empty());
+}
+
+TEST_F(DebugStreamThreads, the_two_streams_share_one_udp_set_up_when_flushed_on_different_threads)
+{
     VX::DebugUdpSender::Reset();
     SetDebugStreamTarget("", 9000);
     {
@@ -66,23 +101,19 @@
                 wide << L"w" << std::flush;
         });
     }
-    const auto datagrams = output->Datagrams();
-    EXPECT_EQ(output->SocketsOpened(), 1);
+    const auto datagrams = m_output->Datagrams();
+    EXPECT_EQ(m_output->SocketsOpened(), 1);
     // The 200 flushed letters plus three others, of which the launch text must come first
     // whichever thread flushes first.
     ASSERT_EQ(datagrams.size(), 203u);
     EXPECT_EQ(datagrams[0].bytes, "*** APPLICATION Launched on ");
     EXPECT_EQ(std::count_if(datagrams.begin(), datagrams.end(), [](const auto& d) { return d.bytes == "n"; }), 100);
-    SetDebugStreamTarget("", -1);
-    VX::DebugUdpSender::Reset();
-    VX::Platform::SetDebugOutput(nullptr);
+    EXPECT_EQ(std::count_if(datagrams.begin(), datagrams.end(), [](const auto& d) { return d.bytes == "w"; }), 100);
 }
 
 // A thread left running at exit may still write lines while the streams are destroyed.
-TEST(DebugStreamThreads, the_streams_may_be_destroyed_while_another_thread_writes_lines)
+TEST_F(DebugStreamThreads, the_streams_may_be_destroyed_while_another_thread_writes_lines)
 {
-    auto output = std::make_shared<CapturingDebugOutput>();
-    VX::Platform::SetDebugOutput(output);
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::jthread writer([&] {
@@ -107,8 +138,7 @@
     // The streams are rebuilt only after the writer is joined, so later tests in this process find
     // them again.
     VX::InitDebugStreams();
-    VX::Platform::SetDebugOutput(nullptr);
-    EXPECT_GE(output->DebuggerPieces().size(), 10u);
+    EXPECT_GE(m_output->DebuggerPieces().size(), 10u);
 }
 
 } // namespace
